The muted-word tests check each rule on its own: what text an entry keeps, adding entries, choosing a feed's entries, and the index expression. The expression cases start from entries written by hand, so a mismatch between the rules could go unnoticed and hide the wrong items. Please cover typed entries all the way to one feed's expression, including refused and repeated entries and feeds left with nothing to match. Also check that an entry's kept text is kept unchanged when it is typed again, and that words and a quoted phrase work together in one entry.

The comment at the top of the tests lists the rules one after another: what an entry's text keeps, adding entries, which entries apply to a feed, and the index expression they make. The checks follow that split. The expression loop calls MutedExpression on entries that the table itself spells out, and the entry-text loop compares MutedEntryText(C.Typed) with C.Text and stops there. Each rule is therefore pinned against inputs that the test author chose, not against what the previous rule hands over.

That matters because an item is hidden only when the rules agree with each other. Typed text has to be cleaned, accepted or refused, filtered by feed and then turned into a MATCH expression. If AddMutedEntry began to store text with its outer blanks, or if a refused entry slipped into the list, the hand-written expression rows would still pass, because they never see what AddMutedEntry stores. I want checks whose input is what the user types and whose expected value is the string that goes to the index.

The most direct way is a small helper in the test that offers typed entries to AddMutedEntry in order, passes the result through MutedEntriesFor for one feed key, and returns MutedExpression of that. It ignores the result of AddMutedEntry on purpose: a refused entry should simply be absent from the expression. The alternative is to run the expression against a real search index, but that brings in a database and tests the store more than these rules. The header describes them as plain rules that the store applies with its search index, so stopping at the expression is the right boundary here.

As an example, take " crypto " typed for every feed, then a quoted climate summit followed by live for http://a/, then "?!", then "crypto" again for every feed, then podcast for http://b/, and finally nft for every feed. The first entry is kept as "crypto", "?!" has no letter or digit and is refused, and the second "crypto" repeats an entry that is already there. For http://a/ the result should be {title body category} : (("crypto") OR ("climate summit" "live") OR ("nft")). For http://b/ the middle group is ("podcast"), and http://c/, which has no entries of its own, gets only the crypto and nft groups. Today the expression loop has no input from which this sequence could be checked.

The opposite edge is a feed that ends up with no entries. The header promises an empty expression for none, and there are three ways to get there: nothing was typed, everything typed was refused, or the entries all belong to other feeds. The last case deserves a counterpart, because an empty string alone could also mean that the entry was lost on the way. So I ask for the expression of http://b/ from the same typed list and expect its podcast group.

The entry-text loop needs one more comparison. The kept text is what gets stored, so putting it through MutedEntryText again must give the same text. For the typed text "  a  b " the kept text is "a  b", and a second pass must still give "a  b", with the inner blanks untouched. This follows from the declared contract, since the kept text has no outer blanks left to remove, and an empty text stays empty. Applying the check to every row costs one line and needs no new table.

The expression table should also have a row where one entry mixes loose words with a phrase. The header says an entry is words and quoted phrases, all of which an item must hold. With new, then climate summit in quotes, then live, the group must read "new" "climate summit" "live", so the phrase stays whole and the words on either side stay separate. Having this row in the table means that a failure in the longer checks can be traced to the expression itself or ruled out there.

I keep the expected values to what the header states or the neighbouring rows already imply. I leave out letter case in repeated entries and stray punctuation between words, because the contract does not say clearly what they give. The comment at the top should mention the new checks, since it serves as the summary of what these tests cover. No rule changes its behaviour, and the existing comparisons all stay as they are.

@@ -1,6 +1,7 @@
 // The "Hide items containing" entries as plain rules: what an entry's text keeps of what was typed,
 // adding entries (nothing to match, the same entry twice), which entries apply to a feed, and the
-// index expression they make (whole words, phrases, typed syntax kept as text).
+// index expression they make (whole words, phrases, typed syntax kept as text). The last tests take
+// typed entries the whole way to one feed's expression.
 #include "library/MutedWords.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Typed);
     EXPECT_EQ(MutedEntryText(C.Typed), C.Text);
+    EXPECT_EQ(MutedEntryText(C.Text), C.Text) << "a kept text typed again stays as it is";
   }
 }
 
@@ -58,6 +60,8 @@
       // No word is a prefix, the last one neither.
       {{{"elon musk", ""}}, "{title body category} : ((\"elon\" \"musk\"))"},
       {{{"\"elon musk\"", ""}, {"nft", "x"}}, "{title body category} : ((\"elon musk\") OR (\"nft\"))"},
+      // A phrase stays whole between the words around it.
+      {{{"new \"climate summit\" live", ""}}, "{title body category} : ((\"new\" \"climate summit\" \"live\"))"},
       // Typed syntax stays text.
       {{{"a\"b OR NEAR(c)", ""}}, "{title body category} : ((\"a\" \"b\" \"OR\" \"NEAR(c)\"))"},
       {{{"say \"hi", ""}}, "{title body category} : ((\"say\" \"hi\"))"},
@@ -68,4 +72,48 @@
   }
 }
 
+struct TTypedEntry {
+  const char *Typed, *Feed;
+};
+
+// The expression for the items of the feed FeedKey after each of Typed was offered in order; what
+// AddMutedEntry refuses is simply not in it.
+std::string ExpressionAfterTyping(const std::vector<TTypedEntry> &Typed, const std::string &FeedKey) {
+  std::vector<TMutedEntry> Entries;
+  for (const auto &T : Typed)
+    AddMutedEntry(Entries, T.Typed, T.Feed);
+  return MutedExpression(MutedEntriesFor(Entries, FeedKey));
+}
+
+TEST(MutedWords, AFeedsExpressionHoldsWhatWasTypedForItAndForEveryFeed) {
+  const std::vector<TTypedEntry> Typed{
+      {" crypto ", ""},
+      {"\"climate summit\" live", "http://a/"},
+      {"?!", ""},     // nothing to match
+      {"crypto", ""}, // there already
+      {"podcast", "http://b/"},
+      {"nft", ""},
+  };
+  const struct {
+    const char *FeedKey, *Expression;
+  } Cases[] = {
+      {"http://a/", "{title body category} : ((\"crypto\") OR (\"climate summit\" \"live\") OR (\"nft\"))"},
+      {"http://b/", "{title body category} : ((\"crypto\") OR (\"podcast\") OR (\"nft\"))"},
+      {"http://c/", "{title body category} : ((\"crypto\") OR (\"nft\"))"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.FeedKey);
+    EXPECT_EQ(ExpressionAfterTyping(Typed, C.FeedKey), C.Expression);
+  }
+}
+
+TEST(MutedWords, AFeedLeftWithNothingToMatchGetsNoExpression) {
+  const std::vector<TTypedEntry> Refused{{"?!", ""}, {"  ", "http://a/"}, {"\"\"", "http://a/"}};
+  const std::vector<TTypedEntry> Elsewhere{{"podcast", "http://b/"}, {"nft", "http://c/"}};
+  EXPECT_EQ(ExpressionAfterTyping({}, "http://a/"), "");
+  EXPECT_EQ(ExpressionAfterTyping(Refused, "http://a/"), "");
+  EXPECT_EQ(ExpressionAfterTyping(Elsewhere, "http://a/"), "");
+  EXPECT_EQ(ExpressionAfterTyping(Elsewhere, "http://b/"), "{title body category} : ((\"podcast\"))");
+}
+
 } // namespace
